On the genetic map, the texts beside a chromosome's strip are only ever pushed upward where its markers crowd. In a dense group the top texts end up far from their markers, even with free room below. A crowd near the end of a long chromosome also makes the map ask for a far longer strip than its texts need, so the smallest picture is larger than necessary. Crowded positions and names should spread to both sides of their markers, staying in order, a line apart and inside their tier. The strip length required should follow from the number of markers.

The genetic map writes a position to the left and a name to the right of every marker, and the drawing loop of `DrawPlot10` decides where both stand. It keeps a running `last`, and `at` is `std::max(p, last)`, after which `last` becomes `at + layout.Line()`. A text therefore stands at its marker or above it, never below, however much free strip there is beneath the crowd.

The error adds up inside a dense group. The first text of the group sits exactly at its marker, and each following text is pushed a little further than the one before it, so the topmost text carries the whole displacement. The marker after the group can then be pushed as well, although it would have had room by itself.

The same rule also sets the strip length that `LayOutGeneticMap` asks for. Since a stack can only grow upward, marker `k` at the fraction `f` of the longest chromosome needs `lines / (1 - f)` of strip, so that its stack ends at most a line above the end. When `f` is close to 1, that quotient becomes very large. The guard `f < 0.999` leaves out only the markers right at the end, not a group shortly before it.

Take a `text_height` of 12, which makes `Line()` 14, and a longest chromosome of 100 cM with markers at 0, 50, 95, 96, 97, 98, 99 and 100. For the marker at 95 the present formula has 4 lines above it, or 56 units, and divides them by 0.05, which gives 1120. Eight texts a line apart span only 98 units, and one line of that may stand above the strip's end, so a strip of 84 would hold them all. The requirement is more than thirteen times what the texts take up.

This matters outside the drawing too, because the estimate of the smallest picture for this kind takes its size from `SmallestGeneticMap`. I expect that function to enlarge the picture until the strip reaches `strip_need`, so an inflated need becomes an inflated picture. Correcting the drawing alone would leave that half of the problem in place. The placement and the required length have to change together.

For the placement I want the positions that keep the texts in marker order, at least a line apart and inside the tier, with the smallest sum of squared distances from their markers. Subtracting `k` lines from the point of text `k` turns the spacing rule into a simpler one: the resulting values must not decrease. The best non-decreasing fit to a sequence comes from merging each run that would decrease and giving the whole run its mean. `SpreadTexts` does that in one pass with a small stack of runs.

The simpler alternative is to keep the upward pass and then shift each group down by half its overshoot. I decide against it because a shifted group can collide with the group below, and then the two need merging and shifting again. Merging runs by their means already handles that case: when a merged run falls below its predecessor, the `while` loop absorbs the predecessor too.

The tier's limits still have to hold. The lowest text may stand at the foot of the strip, and the highest a line above the strip's end, which is the line that `TierOverhead` already reserves for a name pushed up. In the subtracted values these limits are the same two numbers for every text, so clamping each run's mean to them is enough, and the clamped result is still the closest placement within the limits. If the texts need more room than the tier has, the lower limit wins and the stack runs over the top, as it does at present in a picture that is too small.

With that, the required length becomes simple. Texts for `count` markers span `count - 1` lines, one of which may lie above the strip's end, so `StripNeed` returns `count - 2` lines, and the existing minimum of two lines stays. This is exactly what the present formula yields for the first marker, where `f` is 0. The new requirement can therefore never exceed the present one, and it is lower only where a later marker dominated.

A second example shows the placement. With the same line of 14 and a strip of 500 units for 100 cM, markers at 0, 50, 51, 52, 53 and 100 lie at 0, 250, 255, 260, 265 and 500. At present the four middle texts stand at 250, 264, 278 and 292, which puts the last of them 27 units above its marker. Under the new rule their run has the mean 222.5 and they stand at 236.5, 250.5, 264.5 and 278.5, so none is further than 13.5 from its marker. The texts at 0 and 500 stay at their markers.

In the first example, with a strip of 500, the present pass puts the last six texts at 475 up to 545, beyond the 514 that the tier allows. The new run has a mean of 424.5, but the upper limit is 514 minus seven lines, or 416. The six texts therefore stand from 444 up to 514 in steps of 14, and the topmost text is exactly a line above the strip's end. The marker at 50 keeps its text at 250.

A few cases deserve care. A crowd at the very start of a chromosome has a mean below 0, so the lower limit applies and it stacks upward just as now. A chromosome whose markers all share one position is an extreme form of that. No text can end up higher than the present pass puts it, because a run's mean never exceeds the largest value up to that text, so nothing reaches closer to the tier above. The leaders cannot cross within a chromosome, because ticks and texts keep the same order; some of them now simply slant downward.

I put the run merging into a free function in the unnamed namespace, because it only knows points, a distance and an upper limit. `TextPlaces` in `GeneticMapLayout` passes it the line height and the strip length, so the upper limit sits next to `StripNeed` and `TierOverhead`, which rest on the same assumption. The drawing loop then only adds the tier's base to each place. The comments that speak of texts being stacked or pushed upward have to change as well, or they would describe the wrong rule.

A test should pin down the group in the middle of a chromosome, with texts on both sides of their markers, neighbours at least a line apart up to rounding, and uncrowded texts at their markers. A second case should place a crowd close to the end, and check that the smallest picture follows the marker count and that every text still shows at that size. Existing checks of the genetic map that expect a crowded text above its marker, or a particular smallest size for a crowded map, would need a look, since both change on purpose.

@@ -39,6 +39,45 @@
     return poly;
   }
 };
+
+// Where the texts of the points along a strip stand (points in rising order): in the order of
+// their points, at least `apart` from each other, between 0 and `top`, and as near to their
+// points as that allows, by the sum of the squared distances. A text with room around it stands
+// at its point; a crowd spreads to both sides of its middle. Texts that need more room than
+// `top` gives stack from 0 and end above it.
+std::vector<double> SpreadTexts(const std::vector<double>& points, double apart, double top) {
+  // With k times `apart` taken off the place of text k, texts that keep their distance are
+  // values that never fall. The nearest such values to the points are found by joining the
+  // texts whose values would fall into runs, each run sharing its mean.
+  struct Run {
+    double sum = 0.0;
+    int count = 0;
+    double Mean() const { return sum / count; }
+  };
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Run run;
+    run.sum = points[k] - apart * static_cast<double>(k);
+    run.count = 1;
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // The limits are the same for every text once its multiple of `apart` is taken off.
+  const double highest = top - apart * (static_cast<double>(points.size()) - 1.0);
+  std::vector<double> places;
+  places.reserve(points.size());
+  for (const Run& run : runs) {
+    const double shared = std::max(0.0, std::min(run.Mean(), highest));
+    for (int k = 0; k < run.count; ++k) {
+      places.push_back(shared + apart * static_cast<double>(places.size()));
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -132,8 +171,9 @@
 // keeps them at about one pixel each): the chromosomes stand upright in columns, side by side,
 // in as many tiers as the picture's width asks, each with the positions of its markers left of
 // its strip and their names right of it. A column is as wide as its texts need, so that no
-// text reaches into the next column, and a tier as high as the markers' names need, stacked
-// upward where they crowd, so that none reaches into the tier above.
+// text reaches into the next column, and a tier as high as the markers' names need, a line
+// apart and spread to both sides where they crowd, so that none reaches into the tier above or
+// below.
 struct CPlotScene::GeneticMapLayout {
   struct Chromosome {
     int first_entry = 0;            // the list entry of its first interval
@@ -154,6 +194,18 @@
   // The room a tier needs above and below its strips: half a text below the first marker's
   // position, a line above the last for a name pushed up, and the gap to the next tier.
   double TierOverhead() const { return text_height + Line() + kTierGap; }
+  // The shortest strip beside which the texts of `count` markers have room: a line apart, from
+  // the strip's foot to the line above its end that TierOverhead keeps free.
+  double StripNeed(int count) const { return (count - 2) * Line(); }
+  // The places of a chromosome's texts, one per marker, measured from the foot of its strip,
+  // where one cM is `scale` long: at their markers, spread to both sides where they crowd, and
+  // within the room that StripNeed counts on.
+  std::vector<double> TextPlaces(const Chromosome& chromosome, double scale) const {
+    std::vector<double> points;
+    points.reserve(chromosome.positions.size());
+    for (const double position : chromosome.positions) points.push_back(scale * position);
+    return SpreadTexts(points, Line(), strip_length + Line());
+  }
   void Fit(int width, int height) {
     const int count = std::max(1, static_cast<int>(chromosomes.size()));
     const double across = width - 2.0 * kMargin, up = height - 2.0 * kMargin;
@@ -213,18 +265,13 @@
   using L = GeneticMapLayout;
   layout.column_need = layout.position_width + layout.name_width + L::kStrip +
                        2.0 * (L::kTick + L::kLeader + L::kTextGap) + L::kColumnGap;
-  // The names of a chromosome stack upward from its first marker, a line apart at least: the
-  // strip is long enough when the stack ends at most a line above the longest chromosome's end.
-  // Marker k of n at the fraction f of that length ends the stack at f L + (n - 1 - k) lines.
+  // The texts of a chromosome give way to both sides where they crowd (TextPlaces), so the
+  // strip's length follows from the number of its markers alone, wherever on the chromosome
+  // they crowd.
   layout.strip_need = 2.0 * layout.Line();
   for (const GeneticMapLayout::Chromosome& chromosome : layout.chromosomes) {
     const int count = static_cast<int>(chromosome.positions.size());
-    for (int k = 0; k < count; ++k) {
-      const double f = layout.longest > 0.0 ? chromosome.positions[k] / layout.longest : 0.0;
-      const double lines = (count - 2 - k) * layout.Line();
-      if (f < 0.999 && lines > 0.0)
-        layout.strip_need = std::max(layout.strip_need, lines / (1 - f));
-    }
+    layout.strip_need = std::max(layout.strip_need, layout.StripNeed(count));
   }
   layout.Fit(m_nWinWidth, m_nWinHeight);
   return layout;
@@ -291,8 +338,8 @@
   m_pRenderer->AddActor(actor);
 
   // Ticks left and right of the strip at every marker (the first of each chromosome too),
-  // leaders to the texts pushed up where they would crowd: positions on the left, marker
-  // names on the right.
+  // leaders to the texts, which spread up and down the strip where they would crowd: positions
+  // on the left, marker names on the right.
   vtkSmartPointer<vtkTextProperty> left_of = AlignedText(2, 1);
   vtkSmartPointer<vtkTextProperty> right_of = AlignedText(0, 1);
   LineSet leaders;
@@ -301,11 +348,10 @@
     const GeneticMapLayout::Chromosome& chromosome = layout.chromosomes[c];
     const ScenePoint base = base_of(static_cast<int>(c));
     const double b = base[1], right = b + L::kStrip;
-    double last = -1e300;
+    const std::vector<double> places = layout.TextPlaces(chromosome, scale);
     for (std::size_t k = 0; k < chromosome.positions.size(); ++k) {
       const double p = base[0] + scale * chromosome.positions[k];
-      const double at = std::max(p, last);
-      last = at + layout.Line();
+      const double at = base[0] + places[k];
       leaders.AddSegment({p, b, 0}, {p, b - L::kTick, 0});
       leaders.AddSegment({p, b - L::kTick, 0}, {at, b - reach, 0});
       leaders.AddSegment({p, right, 0}, {p, right + L::kTick, 0});
